The tests for FileStream.hpp cover the path check, FileErrors and File, but skip the free functions beside them. Nothing checks nameFailure, the checkedName that reports a bad file name as a bad parameter, isOpenable, storedBytes or openFile directly. A change to an exception class, a message prefix or a size in one of these could pass unnoticed. Please cover them: the exact texts and exception class, the string handed back, sizes of plain files, links and other nodes, which names count as openable, and what openFile returns on success and failure.

The using declarations name only three things from TaviOperators::Impl: File, FileErrors and isValidPath. FileStream.hpp offers more than that. Beside the classes stand nameFailure, a free checkedName that takes a Names object, isOpenable, storedBytes and openFile. File relies on openFile, and openFile on isOpenable, so those two are exercised indirectly. The other helpers can change their results without any check here pointing at them.

The clearest gap is the free checkedName. FileErrors has a member of the same name, and the test named NamesTheOperatorBeforeTheWords pins that one: it throws std::invalid_argument under the name given to FileErrors. The free function throws Tavi::IOperator::InvalidParameterObjectException, and its prefix comes from Names::inApply. Hosts probably distinguish a bad parameter object from other failures by that class, so both the class and the whole text deserve a check.

An example shows the difference. An empty name passed to the member on FileErrors("Some::Operator") gives "Some::Operator input filename is empty", which is tested today. The same empty name passed to the free function with Names("Some") gives "NORV::TaviOperators::Some::Operator::apply input filename is empty", which no present check sees. With the new test, a lost "::apply" or a plain std::invalid_argument fails at once, because expectStandard compares typeid and the complete text.

Both functions take their words from nameFailure, so I test that one on its own as well. It has three outcomes: the words for an empty name, the words for an invalid name, and a null pointer for a good name. The null matters, because both callers only test the pointer. An empty string literal in its place would turn every good name into a failure with no words after the prefix.

I also want one test that runs both variants over the same bad names and builds the expected texts from nameFailure. The literal texts are already pinned in the tests beside it, so this is not circular. It states that the two variants must agree on refusing these names, and it would catch one of them accepting any of these that the other refuses.

On success both variants return a const std::string& to their argument. The present check compares only the value for "a.rek", and a copy would satisfy it as well. I compare addresses instead, using a named string so that the reference stays valid. Passing a temporary Names or FileErrors is safe there, since the returned reference belongs to the name and not to either of them.

For openFile, the failing side fits into expectNotOpened. That helper already runs for absent files, folders, pipes, sockets and locked files in both modes, and it holds a NoFileLeftOpen. Asking openFile for the same name and mode there, and expecting null, covers all these causes without listing them again. For a pipe opened to read, the helper today requires that File throws "Op failed to open file" and leaves no descriptor open. Afterwards it also requires the null handle, and the same descriptor count covers both attempts.

The successful side needs its own test, because File sets its stream to unbuffered and closes through its own method. A bare handle from openFile keeps the stdio buffer, so three bytes written with fputs are certain to be in the file only once the handle has closed it. The test writes "abc", lets the handle go and reads the file back. It then opens the file to read, which must leave the bytes alone, and opens it to write again, which must empty it.

storedBytes answers from the name alone, while File::size seeks in an open stream, so the size checks on File say nothing about it. The sparse file test already prepares a length of 5368709123 bytes, and asking storedBytes for the same name there costs one line. If the value were ever narrowed to 32 bits, it would come out as 1073741827. The device test gets the matching line, since both functions must report 0 for /dev/zero.

Smaller cases go into a separate test. An absent name must give 0 and must not be created by the question. A file of three bytes with a zero in the middle must give 3. A symbolic link must give the 3 bytes of its target and not the length of its own text, and after the file is cut to one byte the answer must be 1. That last step shows that the size is taken afresh with each call.

isOpenable is easy to misread, so the tests should state its meaning from both sides. Folders, pipes and sockets are refused, and so are links to them, because std::filesystem::status follows links. Anything else is accepted, including a device, an absent name and a link that leads nowhere. An absent name has to pass, or openFile could never create a file. Whether a file can really be opened is left to fopen.

Those tests need a socket node, and the only code that makes one sits inside PipesAndSocketsDoNotOpenAndDoNotBlock. Copying the sockaddr_un setup would be the quick way, but I prefer a static method of the fixture, makeSocket. It keeps the length check against sun_path, the check on the descriptor and the check on bind. It has to return void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

There is one difference in order. Today the descriptor stays open until both expectNotOpened calls are done, and makeSocket closes it straight after bind. The node in the file system remains until it is unlinked, and the refusal depends on the type of that node alone, so the check keeps its meaning. Closing before the assertion on bind also means that a failed bind no longer leaves the descriptor open.

The production header stays as it is, and every expectation follows from its present code. The test file now uses Names, IOperator and stdio functions by name, so it should include their headers itself and not depend on what FileStream.hpp brings along. The opening comment lists what is tested and needs the free functions added. The links in the tests lie inside the temporary folder, and remove_all deletes links without following them, so the cleanup needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the path check, the error helpers that put an operator name in front of each message, and
- * File, which opens a named file for reading or writing and reports each failure through a
- * FileErrors object. isValidByTheRules restates the path rules one after another, so two
+ * Tests the path check, the error helpers that put an operator name in front of each message, the
+ * free functions that judge, measure and open a file by its name, and File, which opens a named
+ * file for reading or writing and reports each failure through a FileErrors object.
+ * isValidByTheRules restates the path rules one after another, so two
  * exhaustive tests can compare isValidPath with it: one tries every byte at several places and the
  * other every short name over a small alphabet. The FileStream fixture gives each test a fresh
  * temporary folder and an errors object named "Op". Every expected failure message is therefore
@@ -11,12 +12,15 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <Files/FileStream.hpp>
+#include <Impl/Frame/Names.hpp>
+#include <Tavi/IOperator.hpp>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,9 +30,15 @@
 namespace NORV::Tests {
 namespace {
 
+using TaviOperators::Impl::checkedName;
 using TaviOperators::Impl::File;
 using TaviOperators::Impl::FileErrors;
+using TaviOperators::Impl::isOpenable;
 using TaviOperators::Impl::isValidPath;
+using TaviOperators::Impl::nameFailure;
+using TaviOperators::Impl::Names;
+using TaviOperators::Impl::openFile;
+using TaviOperators::Impl::storedBytes;
 
 // Judges one byte at position index on its own. The eight listed bytes above 127 pass, and the six
 // symbols fail anywhere. A colon passes only as the second byte. Any other byte must be printable
@@ -173,6 +183,44 @@
   }
 }
 
+TEST(NameFailure, HasWordsForBadNamesOnly) {
+  EXPECT_STREQ(nameFailure(""), " input filename is empty");
+  for (const char* name : {"a=b", "//host", "c:part.rek", "\xFF"}) {
+    EXPECT_STREQ(nameFailure(name), " input filename is invalid") << name;
+  }
+  // A good name gives null and not an empty text, since the callers only test the pointer.
+  for (const char* name : {"a.rek", " ", "c:"}) {
+    EXPECT_EQ(nameFailure(name), nullptr) << name;
+  }
+}
+
+TEST(CheckedNameFailure, IsABadParameterOfApply) {
+  const Names names("Some");
+  expectStandard<Tavi::IOperator::InvalidParameterObjectException>(
+      [&] { checkedName("", names); }, "NORV::TaviOperators::Some::Operator::apply input filename is empty");
+  expectStandard<Tavi::IOperator::InvalidParameterObjectException>(
+      [&] { checkedName("a=b", names); }, "NORV::TaviOperators::Some::Operator::apply input filename is invalid");
+}
+
+TEST(CheckedNameFailure, SharesItsWordsWithFileErrors) {
+  const Names names("Some");
+  const FileErrors errors("Op");
+  for (const char* name : {"", "a*", "a//b", "1:\\part"}) {
+    const char* const words = nameFailure(name);
+    ASSERT_NE(words, nullptr) << name;
+    expectStandard<Tavi::IOperator::InvalidParameterObjectException>([&] { checkedName(name, names); },
+                                                                     names.inApply(words));
+    expectStandard<std::invalid_argument>([&] { errors.checkedName(name); }, std::string("Op") + words);
+  }
+}
+
+TEST(CheckedName, HandsBackTheVeryStringItWasGiven) {
+  // Equal addresses show that neither variant returns a copy.
+  const std::string name = "a.rek";
+  EXPECT_EQ(&checkedName(name, Names("Some")), &name);
+  EXPECT_EQ(&FileErrors("Op").checkedName(name), &name);
+}
+
 TEST(FileErrorsFailure, NamesTheOperatorBeforeTheWords) {
   const FileErrors errors("Some::Operator");
   // The words are appended with no space added, so each one begins with its own space.
@@ -195,6 +243,23 @@
   void expectNotOpened(const std::string& name, File::Mode mode) const {
     const NoFileLeftOpen check;
     expectStandard<std::runtime_error>([&] { File(name, mode, errors); }, "Op failed to open file");
+    // The function beneath File throws nothing and gives a null handle for the same name.
+    EXPECT_TRUE(openFile(name, mode) == nullptr) << name;
+  }
+
+  // Leaves a socket's node under the name. The node stays when the descriptor that bound it is
+  // closed.
+  static void makeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit in sun_path with room for its terminating zero, which memcpy copies along.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
+    const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(socket);
+    ASSERT_EQ(bound, 0);
   }
 
   const FileErrors errors{"Op"};
@@ -257,6 +322,7 @@
   }
   File file(name, File::Mode::read, errors);
   EXPECT_EQ(file.size(), static_cast<Tavi::SizeType>(size));
+  EXPECT_EQ(storedBytes(name), static_cast<Tavi::SizeType>(size));
   // Starting at 1 shows that the read really stored the zero from the sparse file.
   char byte = 1;
   file.read(&byte, 1, " read");
@@ -264,7 +330,72 @@
 }
 
 // A character device opens for reading but reports a size of 0.
-TEST_F(FileStream, SizeOfADeviceIsNothing) { EXPECT_EQ(File("/dev/zero", File::Mode::read, errors).size(), 0u); }
+TEST_F(FileStream, SizeOfADeviceIsNothing) {
+  EXPECT_EQ(File("/dev/zero", File::Mode::read, errors).size(), 0u);
+  EXPECT_EQ(storedBytes("/dev/zero"), 0u);
+}
+
+TEST_F(FileStream, StoredBytesFollowTheFileOnDisk) {
+  const std::string name = folder / "bytes";
+  // Asking for an absent file gives 0 and does not create it.
+  EXPECT_EQ(storedBytes(name), 0u);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  writeFile(name, std::string("a\0b", 3));
+  EXPECT_EQ(storedBytes(name), 3u);
+  // A link has the size of the file it leads to, not the length of its own text.
+  std::filesystem::create_symlink(name, folder / "link");
+  EXPECT_EQ(storedBytes(folder / "link"), 3u);
+  std::filesystem::resize_file(name, 1);
+  EXPECT_EQ(storedBytes(name), 1u);
+}
+
+TEST_F(FileStream, OpenedHandlesCloseThemselves) {
+  const NoFileLeftOpen check;
+  const std::string name = folder / "bytes";
+  {
+    const auto handle = openFile(name, File::Mode::write);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_GE(std::fputs("abc", handle.get()), 0);
+  }
+  // Unlike File, the bare handle is buffered, so closing it is what stores the bytes for certain.
+  EXPECT_EQ(readFile(name), "abc");
+  {
+    const auto handle = openFile(name, File::Mode::read);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(std::fgetc(handle.get()), 'a');
+  }
+  EXPECT_EQ(readFile(name), "abc");
+  EXPECT_TRUE(openFile(name, File::Mode::write) != nullptr);
+  EXPECT_EQ(readFile(name), "");
+}
+
+TEST_F(FileStream, FoldersPipesAndSocketsAreNotOpenable) {
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string socket = folder / "socket";
+  ASSERT_NO_FATAL_FAILURE(makeSocket(socket));
+  const std::string link = folder / "link";
+  for (const std::string& name : {folder.path(), pipe, socket}) {
+    EXPECT_FALSE(isOpenable(name)) << name;
+    EXPECT_EQ(storedBytes(name), 0u) << name;
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink(name, link);
+    EXPECT_FALSE(isOpenable(link)) << name;
+    std::filesystem::remove(link);
+  }
+}
+
+TEST_F(FileStream, OtherNamesAreOpenableEvenIfAbsent) {
+  const std::string name = folder / "bytes";
+  // An absent name has to pass, or no file could be created under it.
+  EXPECT_TRUE(isOpenable(name));
+  std::filesystem::create_symlink(name, folder / "link");
+  EXPECT_TRUE(isOpenable(folder / "link"));
+  writeFile(name, "abc");
+  EXPECT_TRUE(isOpenable(name));
+  EXPECT_TRUE(isOpenable(folder / "link"));
+  EXPECT_TRUE(isOpenable("/dev/zero"));
+}
 
 TEST_F(FileStreamFailure, ShortReadsFailWithTheWordsGiven) {
   const std::string name = folder / "bytes";
@@ -335,18 +466,10 @@
   expectNotOpened(pipe, File::Mode::write);
 
   const std::string name = folder / "socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must fit in sun_path with room for its terminating zero, which memcpy copies along.
-  ASSERT_LT(name.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
-  // Binding creates the socket's node under the name, and that node must not open in either mode.
-  ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The socket's node must not open in either mode.
+  ASSERT_NO_FATAL_FAILURE(makeSocket(name));
   expectNotOpened(name, File::Mode::read);
   expectNotOpened(name, File::Mode::write);
-  ::close(socket);
 }
 
 TEST_F(FileStreamFailure, FilesWithoutPermissionDoNotOpen) {
